The classroom tests work out in two different ways whether a text colour is readable on its ground. The legend test computes luminance from the raw colour bytes against a white ground written in as a number. The projector test has its own luminance and contrast code. The formula and the 4.5:1 limit are thus kept twice, and a correction to one can miss the other. Keep one definition of readability in this file, used by both tests, with the same colours checked against the same limit. A failure should also say which text of a display is unreadable.

Two tests in this file ask the same question: does a text stand out from its ground by at least 4.5:1? The legend test asks it for each body's text label on white. The projector part of the stage test asks it for the numbers and the outer texts of three TNumora displays. Each test carries its own lambda for the arithmetic, and the two lambdas are written differently enough that a reader has to check whether they agree.

In the legend test, luminance takes the TColor apart with masks and shifts, divides each channel by 255.0 and applies the usual linearisation with the 0.03928 threshold. The check then divides 1.05 by the luminance plus 0.05. That 1.05 is the luminance of white plus 0.05, so the ground is hidden inside a number. The formula also holds only because white is never darker than the text.

In the stage test, contrast has a nested luminance that goes through ColorToQColor and reads redF, greenF and blueF. It applies the same threshold, the same exponent and the same three weights, then takes the lighter colour over the darker one. This is the more general form: it names both colours, and it does not care which of them is lighter. That matters there, because a display may have light text on a dark box.

I therefore keep the arithmetic of the stage test and move it into the unnamed namespace beside Opaque, as RelativeLuminance and ContrastRatio. Keeping the legend's version would mean teaching it about a second colour, and its bit masks only make sense for a plain 0x00BBGGRR value. ColorToQColor is the toolkit's own conversion and is already used here, so relying on it adds no new assumption about how a colour is stored.

The limit should live in one place too, otherwise 4.5 still stands in three checks. ExpectReadable takes the text colour, the ground and a description, and makes the one EXPECT_GE. This follows the way ExpectDistinctMnemonics in GraviloTesting.h wraps its expectations. A bare constant would also do, but each caller would then still have to repeat the comparison and get its direction right.

Wrapping the expectation has one cost: a failure is reported at the line inside ExpectReadable and no longer at the line in the test. Today the two checks of a display both add only its objectName, so the line number and the expression printed with it are all that tells them apart. The description has to take over that job, so I pass the object name followed by "box" for the number on ColorLabBakG, and by "texts" for the outer texts on ColorOutBakG. The legend passes "body" with its index, which is the information it prints today.

Some values show that the two forms agree. For a legend text in pure red, 0x0000FF, the present code gets a luminance of 0.2126 and computes 1.05 / 0.2626, about 4.0, which fails. ContrastRatio with clWhite gets 1 for white and 0.2126 for red, and gives the same 1.05 / 0.2626. For black text both forms give 1.05 / 0.05, which is 21. The displays keep their formula unchanged, so their ratios are the same as now.

There are two small differences for the legend. The channels now come from QColor's floating-point accessors instead of a division by 255.0, so a ratio can move in a far decimal place; that could only matter for a colour sitting practically on the limit. ColorToQColor may also treat a system colour constant differently from the byte masks. The bodies' label colours are probably plain RGB values, and for a system colour the conversion would be the more truthful reading anyway.

No check gets weaker. The legend loop still makes one readability check per body, and the projector loop still makes two for each of NLblMasse, NLblHeight and NLblEnergie. They all remain non-fatal expectations, so one unreadable label does not hide the next. The visibility check, the caption check and the check for a bold font keep their places around them. The comments in both tests that mention 4.5:1 stay true, since the limit itself does not change.

The shared function uses std::max and std::min, for which the file should include the algorithm header itself instead of depending on another header to bring it in. The cmath include stays, because std::pow is still needed. I see no need for a separate test of the arithmetic: the two existing tests exercise it with the colours that matter, and both now depend on the same few lines. What they should continue to pin down is the limit of 4.5 against the ground each text is really drawn on.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -60,6 +61,26 @@
 
 QImage Opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(TColor color) {
+    const QColor q = ColorToQColor(color);
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+
+// The contrast of two colours, whichever is the lighter: 1 for equal ones, 21 for black and white.
+double ContrastRatio(TColor one, TColor other) {
+    const double a = RelativeLuminance(one), b = RelativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A text of that colour is readable on that ground: 4.5:1 or more. `what` names it in a failure.
+void ExpectReadable(TColor text, TColor ground, const QString& what) {
+    EXPECT_GE(ContrastRatio(text, ground), 4.5) << qPrintable(what);
 }
 
 // the messages that would have gone to message boxes
@@ -216,18 +237,10 @@
     EXPECT_EQ(f.PLEnerg->GridStyle(), gsLines);
     w.Tools.SetOption(TClassroom::coLegend, true);
     // each body with its shape's sign, readable on white (4.5:1 or more)
-    const auto luminance = [](TColor c) {
-        const auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c & 0xFF) + 0.7152 * channel((c >> 8) & 0xFF) +
-               0.0722 * channel((c >> 16) & 0xFF);
-    };
     for (int body = 0; body < TSimulation::BodyCount; ++body) {
         const TTextLabel& label = *f.PLEnerg->TextLabel(body + 1);
         EXPECT_TRUE(label.Visible());
-        EXPECT_GE(1.05 / (luminance(label.Font()->Color()) + 0.05), 4.5) << body;
+        ExpectReadable(label.Font()->Color(), clWhite, QStringLiteral("body %1").arg(body));
         EXPECT_EQ(label.Caption(), QStringLiteral("%1 %2: g = %3 m/s²")
                                        .arg(BodyLook(body).Sign, f.RGAccel->Items()[body])
                                        .arg(TSimulation::BodyAccel(body)));
@@ -566,24 +579,13 @@
     EXPECT_TRUE(w.Tools.Menu().Action(TMainMenu::mcZoom100)->isChecked());
 
     // the projector colours: every display's text at 4.5:1 or more on its ground; off, as built
-    const auto contrast = [](TColor text, TColor ground) {
-        const auto luminance = [](TColor c) {
-            const QColor q = ColorToQColor(c);
-            const auto linear = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
-        };
-        const double a = luminance(text), b = luminance(ground);
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
     w.Tools.SetOption(TClassroom::coProjector, true);
     EXPECT_EQ(f.Color(), clWhite);
     for (TNumora* label : {f.NLblMasse, f.NLblHeight, f.NLblEnergie}) {
-        EXPECT_GE(contrast(label->ColorLabText(), label->ColorLabBakG()), 4.5)
-            << label->objectName().toStdString();
-        EXPECT_GE(contrast(label->ColorOutText(), label->ColorOutBakG()), 4.5)
-            << label->objectName().toStdString();
+        ExpectReadable(label->ColorLabText(), label->ColorLabBakG(),
+                       label->objectName() + QStringLiteral(" box"));
+        ExpectReadable(label->ColorOutText(), label->ColorOutBakG(),
+                       label->objectName() + QStringLiteral(" texts"));
         EXPECT_TRUE(label->Font()->Bold());
     }
     w.Tools.SetOption(TClassroom::coProjector, false);
